An input to the names fuzz target that holds a 0xFF byte is cut there into two names, and the only thing checked is whether their skeletons agree with the confusable test, and only when both are taken. The rules for a single name are skipped for both halves, and a further 0xFF just spoils the second one. Inputs should hold any number of names, each held to the single-name rules, with each taken name compared with the next one taken. The fuzzer should also be able to build such inputs by joining two it already has. Existing one- and two-name inputs must keep their checks.

The fuzz target has two paths that never meet. If the input has no 0xFF byte, it is one name and goes through the single-name checks: the game and the server agree, the refusal is one printable line, and the skeleton is stable. If it has a 0xFF byte, `LLVMFuzzerTestOneInput` takes `a` and `b` from either side of the first one, compares the skeletons with `Confusable` if `ValidName` accepts both, and returns 0 at once. Nothing that the first path checks is applied to either half.

That early return wastes much of what the fuzzer produces. Take the input `Yuki`, 0xFF, ` Bob`, where the second name starts with a space. Today `ValidName` refuses `b`, so the condition is false and the run ends without a single `Check`. Whether the refusal is printable, and whether `NameShapeFits` gives the same words for it, goes untested, although the same bytes as an input of their own would be tested for both.

The second 0xFF is the other gap. `input.substr(cut + 1)` keeps everything after the first cut, so with `l`, `paypal`, `rn` and `m` joined by three 0xFF bytes, `b` still contains two of them. UTF-8 never holds that byte, so `b` is refused and the interesting pair at the end, `rn` and `m`, which the server's rules give as look-alikes, is never compared.

I turn the single-name path into a helper, `CheckName`, which returns whether the server takes the name, and let the entry point walk the input from cut to cut. The checks keep their bodies; they only take a name rather than the whole input. With that, the ` Bob` example checks `Yuki` fully, then checks the refusal of ` Bob`, and has no pair to compare. The four-name example checks all four names by themselves and then compares `l` with `paypal`, `paypal` with `rn`, and `rn` with `m`.

Comparing every name with every other would be the obvious alternative, but its cost grows with the square of the number of names. An input of a few thousand bytes can hold a couple of thousand one-letter names, which means millions of calls into ICU, and the fuzzer would probably report it as a timeout. Comparing each taken name only with the taken one before it keeps the work proportional to the number of names. I keep that earlier name in `before` and leave it alone when a name is refused, so a refused name between two taken ones does not hide the pair.

A plain two-name input must lose nothing. For `Yuki`, 0xFF, `yuki`, the present code compares the two skeletons with what `Confusable` says. The loop accepts `Yuki`, stores it, accepts `yuki` and makes the same comparison in the same order, after both have passed their own checks. An empty `before` can safely mean that no name has been taken yet, because `CheckName` insists that a taken name has at least one character.

Some edges of the loop need care. An empty input is still one empty name, as it is today, and a trailing 0xFF leaves an empty last name; `substr` accepts a start equal to the length, so both are fine. When `find` returns `npos`, `cut - start` is a count that reaches at least to the end, so the last name needs no separate case. The limit of 256 bytes on the skeleton check has to follow the name, not the input, otherwise a long list of short names would skip a check that each of them deserves.

The fuzzer also has to reach such inputs. Its usual mutations can insert a 0xFF byte, but putting two whole, valid names on either side of it takes luck. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it alongside its built-in mutations, so I define it to write the first input, a cut, and the second input. A custom mutator would be the heavier choice, since it takes the place of the default mutations, and I want to keep those.

The joined input must fit in `maxOutSize`. I test `size1 >= maxOutSize` first, so that `maxOutSize - size1 - 1` cannot wrap below zero. Joining `rn` and `m` needs 2 + 1 + 1 = 4 bytes: with room for 4 it returns 4, and with room for 3 it returns 0, which libFuzzer takes as no new input. The result is always a valid list, even when the inputs already hold several names. The seed has no use here.

As this is itself a test, what deserves pinning down is a few corpus entries: the ` Bob` input, the four-name list, and a list with a refused name between two confusable ones. The comment at the top describes an input as two names around one cut, so it has to describe a list. None of the expectations on a name are new; they are only applied to more names, so I expect them to hold for the server as it stands.

@@ -4,8 +4,9 @@
 // no name the server takes, and says what the server says of those it
 // refuses; a taken name is UTF-8 of 1 to 16 characters with no space at
 // either end or twice in a row; its skeleton is UTF-8, the same every
-// time and for every canonically equivalent spelling. Two names taken
-// (the input cut at a 0xFF byte, which UTF-8 never holds) have equal
+// time and for every canonically equivalent spelling. An input is one name
+// or more, cut at each 0xFF byte (which UTF-8 never holds), and each is
+// held to all of that. A name taken and the next one taken have equal
 // skeletons exactly when Unicode's own confusable test says they are
 // confusable. A skeleton is not always its own skeleton (U+048B's is not),
 // so nothing may rely on that.
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,30 +63,20 @@
     return result != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\xff');
-    if (cut != std::string::npos) {
-        const std::string a = input.substr(0, cut), b = input.substr(cut + 1);
-        std::string why;
-        if (rserver::ValidName(a, &why) && rserver::ValidName(b, &why))
-            Check((rserver::NameSkeleton(a) == rserver::NameSkeleton(b)) == Confusable(a, b));
-        return 0;
-    }
-    const std::string& name = input;
+// Holds one name to every rule it has by itself; true if the server takes
+// it.
+bool CheckName(const std::string& name) {
     std::string why, gameWhy;
     const bool taken = rserver::ValidName(name, &why);
     const bool shaped = sharing::NameShapeFits(name, &gameWhy);
     // Whatever the server is sent, its skeleton is made without harm: the
     // players' table may be asked about any name.
-    if (size <= 256) Check(Characters(rserver::NameSkeleton(name)) >= 0);
+    if (name.size() <= 256) Check(Characters(rserver::NameSkeleton(name)) >= 0);
     if (!shaped) Check(!taken && why == gameWhy);
     if (!taken) {
         Check(!why.empty());
         for (char c : why) Check(c >= ' ' && c < 127);
-        return 0;
+        return false;
     }
     Check(shaped);
     const int characters = Characters(name);
@@ -94,5 +86,39 @@
     Check(!skeleton.empty() && Characters(skeleton) > 0);
     Check(rserver::NameSkeleton(name) == skeleton);
     Check(rserver::NameSkeleton(Decomposed(name)) == skeleton);
-    return 0;
+    return true;
 }
+
+// Stands between two names of one input.
+constexpr char kCut = '\xff';
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string before;  // the last name taken; empty until there is one
+    for (size_t start = 0;;) {
+        const size_t cut = input.find(kCut, start);
+        const std::string name = input.substr(start, cut - start);
+        if (CheckName(name)) {
+            // Neighbours only: all pairs of a long input would take too long.
+            if (!before.empty())
+                Check((rserver::NameSkeleton(before) == rserver::NameSkeleton(name)) == Confusable(before, name));
+            before = name;
+        }
+        if (cut == std::string::npos) return 0;
+        start = cut + 1;
+    }
+}
+
+// Joins two inputs with a cut between them, beside libFuzzer's own
+// mutations, which seldom put two whole names into one input. 0 (no new
+// input) if the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) return 0;
+    out = std::copy(data1, data1 + size1, out);
+    *out++ = static_cast<uint8_t>(kCut);
+    std::copy(data2, data2 + size2, out);
+    return size1 + 1 + size2;
+}
